Some tests for the size readers, the yes/no reader and the word removal cannot fail when an output is wrong. The size class test passes a value and never looks at it. The yes/no test ignores a text handed out with a refused word. The word removal test uses one variable for both the words left and the last index, so it cannot show that the last index stays. Please make these tests check those outputs, and check that pm_atoi's result and stored value agree with the class. The checks already there must remain.

The class test calls pm_size_class with a pointer to v, compares the returned class and then drops v. Since v starts at 0 and is never read, a pm_size_class that returns PM_SIZE_OK for "12" without storing anything passes. So does one that stores a wrong number. Callers who use this function directly want both the class and the number, so the test covers half of the result.

Changing the preset alone achieves nothing, because the value also has to be compared. I preset v to 12345, which no row expects, and give each row a value. For "12", a function that stores nothing leaves v at 0 today and the test passes. With the new check, v is 12345 where 12 is expected, and the test fails. I also add "64k", which must be PM_SIZE_OK with 65536, so that an accepted text with a unit is covered as well as a plain number.

For refused texts I do not pin what pm_size_class leaves in v. The header says that pm_atoi stores 0 on refusal, but it makes no such promise for pm_size_class. The comparison of v is therefore limited to rows of class PM_SIZE_OK. Demanding 0 or the marker there would turn an unspecified detail into a requirement.

The header does say that pm_atoi folds these classes into its own result, and I can pin that next to the classes. Each row gets the return code that belongs to its class: 0 for PM_SIZE_OK, ERANGE for PM_SIZE_OVERFLOW, and 1 for both PM_SIZE_MALFORMED and PM_SIZE_OUT_OF_RANGE. So "99999999999" must give ERANGE, while "99999999999K" must give 1, and both must store 0. pm_atoi gets its own copy of the text, because the readers may upper-case what they are given, and its own variable preset to 12345, so that a stored 0 is distinguishable from no store at all.

The yes/no test has a similar gap. It compares copy only when r.rc is 0, and then frees it for every row. If pm_check_bool refused "NOT" but still handed out a heap text, the call to free would release it and the test would pass. The header describes the copy as "YES" or "NO", and a refused word has neither reading, so copy must still be null after a refusal. An else branch says so. The comment about free has to change too, because it claims that refused rows need no branch, and that now holds only for the release.

The word removal test passes &argc as both left and last. After the first removal argc goes from 4 to 3, which shows that one of the two pointers was used for the decrement but not which one. The contract is that *left decreases and *last does not change. A pm_delete_arg that lowered *last by mistake would give the same 3 through the shared variable.

I keep the shared form, because the launcher's main calls the function that way and the aliasing deserves its own test. Beside it I add a test with separate left and last, both starting at 4. Removing "prog" must leave pos at 1, left at 3 and last at 4, with "x" and "y" moved down and null in argv[3]. Stepping over a word afterwards must give pos 2, left 2 and last still 4. With last equal to 4 the move reads up to argv[4], which is the null at the end of the five-element array, so the test stays in bounds.

In the shared test, the call with 0 is followed by checks of pos, argc and, within the vector, argv[2] only. Stepping over a word should leave the whole vector alone, so I also check that argv[1] is still "x" and argv[3] is still null. None of this needs a new include or any change to the functions under test, and the existing expectations keep their values.

@@ -88,15 +88,27 @@
   struct {
     const char* text;
     PmSizeClass cls;
-  } rows[] = {{"12", PM_SIZE_OK},
-              {"99999999999", PM_SIZE_OVERFLOW},
-              {"12Q", PM_SIZE_MALFORMED},
-              {"0M", PM_SIZE_OUT_OF_RANGE},
-              {"99999999999K", PM_SIZE_OUT_OF_RANGE}};
+    int rc;        // what pm_atoi makes of the class
+    int32_t value; // what pm_atoi stores
+  } rows[] = {{"12", PM_SIZE_OK, 0, 12},
+              {"64k", PM_SIZE_OK, 0, 65536},
+              {"99999999999", PM_SIZE_OVERFLOW, ERANGE, 0},
+              {"12Q", PM_SIZE_MALFORMED, 1, 0},
+              {"0M", PM_SIZE_OUT_OF_RANGE, 1, 0},
+              {"99999999999K", PM_SIZE_OUT_OF_RANGE, 1, 0}};
   for (auto& r : rows) {
     std::string t = r.text;
-    int32_t v = 0;
+    // No row expects 12345, so a value that was never stored is noticed.
+    int32_t v = 12345;
     EXPECT_EQ(pm_size_class(t.data(), &v), r.cls) << r.text;
+    // What a refusal leaves in v is promised for pm_atoi only.
+    if (r.cls == PM_SIZE_OK) {
+      EXPECT_EQ(v, r.value) << r.text;
+    }
+    std::string folded = r.text;
+    int32_t stored = 12345;
+    EXPECT_EQ(pm_atoi(folded.data(), &stored), r.rc) << r.text;
+    EXPECT_EQ(stored, r.value) << r.text;
   }
 }
 
@@ -138,11 +150,35 @@
     EXPECT_EQ(v, r.value) << r.text;
     if (r.rc == 0) {
       EXPECT_STREQ(copy, r.value ? "YES" : "NO");
+    } else {
+      // The free below would hide a text handed out with a refusal.
+      EXPECT_EQ(copy, nullptr) << r.text;
     }
     // The upper-case copy belongs to the caller. It starts as null, which free accepts, so refused
-    // rows need no branch here.
+    // rows need no branch for the release.
     free(copy);
   }
+}
+
+TEST(DeleteArg, WordsLeftDropWhileLastIndexStays)
+{
+  // Separate variables show which of the two counts a call lowers.
+  char a0[] = "rinq", a1[] = "prog", a2[] = "x", a3[] = "y";
+  char* argv[] = {a0, a1, a2, a3, nullptr};
+  int left = 4;
+  int last = 4;
+  int pos = 1;
+  pm_delete_arg(1, &pos, &left, &last, argv);
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(last, 4);
+  EXPECT_STREQ(argv[1], "x");
+  EXPECT_STREQ(argv[2], "y");
+  EXPECT_EQ(argv[3], nullptr);
+  pm_delete_arg(0, &pos, &left, &last, argv);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(last, 4);
 }
 
 TEST(DeleteArg, RemovingKeepsLastAndTheTerminatingNull)
@@ -163,6 +199,8 @@
   pm_delete_arg(0, &pos, &argc, &argc, argv);
   EXPECT_EQ(pos, 2);
   EXPECT_EQ(argc, 2);
+  EXPECT_STREQ(argv[1], "x");
+  EXPECT_EQ(argv[3], nullptr);
   EXPECT_STREQ(argv[2], "y");
 }
 
